Stopping a search can hold up the dialog for no good reason. StopSearchThread waits for the worker to end, but the pause after an open always sleeps its full pauseAfterOpenMs, even when the stop arrives as the pause begins. The user who cancels or closes the dialog sits through the rest of it.

Once a worker has posted a message in its current search, a stop should end its pause at once, or skip a pause not yet begun. Other workers' pauses must keep their full length, and a worker started again after a stop must pause normally.

Today StopSearchThread does nothing but call StopThread, which clears the run flag and joins the thread. Pause calls Clock().Sleep(pauseAfterOpenMs), and a plain Sleep takes no notice of the run flag. The body therefore learns of the stop only after the sleep is over, and the thread that called StopSearchThread is blocked for that long. The dialog is normally that thread, so its window is unresponsive meanwhile.

The value of pauseAfterOpenMs is 500. Suppose a worker has posted a step, enters Pause at time 0, and the dialog stops it at 100 ms. Under the present lines the sleep runs on to 500 ms, so the dialog waits about 400 ms plus whatever the body still does. Under the new lines the system clock's sleep is woken at about 100 ms, and only the body's remaining work is left to wait for.

The clock interface already has the right primitive. SleepUnless takes a CSleepInterrupt and returns as soon as the interrupt is set, or immediately if it is set already. The missing part is a connection between the two sides: StopSearchThread knows the worker object but not what its thread sleeps on, while Pause is a static function and knows only the thread it runs on.

The thread base offers SleepUnlessStopped, which is close to what I need, but it is a member for the body and Pause has no object to call it on. I could remember a raw worker pointer per thread, but such a pointer dangles if the thread outlives the worker, and Post is const, so it would also need a cast. Making Pause an ordinary member would change the class declaration, which I want to leave alone. A shared interrupt avoids these problems, because whichever side lives longer keeps it valid.

So I keep a small table, CPauseInterrupts, that maps each started worker to its interrupt. StartSearchThread arms the entry before it calls StartThread, StopSearchThread sets it, and the destructor removes it. The worker's thread finds its interrupt in Post, the member function through which a body reports, and stores it in a thread_local pointer. Pause then sleeps on that pointer. The lookup comes before the test of m_hwndTarget, so a worker without a target is connected as well.

This has one consequence that I accept. A pause that comes before the first Post of a search has no interrupt and falls back to Clock().Sleep, exactly as now. The bodies post their candidate or step as they work through a search, so the pauses that matter probably follow a post, but the order in each body still has to be checked. The fallback also leaves a thread that never posted for any worker unaffected.

The order inside StopSearchThread matters. If I set the interrupt first, the body could wake, find the run flag still set and begin another step before StopThread clears it. I therefore store 0 in m_runFlag, then set the interrupt, then call StopThread. Clearing the flag early does no harm, because a stop is documented to join the thread even when the body has ended by itself.

Arming needs care because StartSearchThread may be called while the worker is running. StartThread refuses such a start, but the arming has happened by then. If Arm always created a new interrupt, the running thread would keep sleeping on the old one while a later stop set the new one, and the stop would have no effect on the current pause. Arm therefore replaces an interrupt only when there is none or when the existing one has been set. I prefer this to an early return on IsRunning, which would decide the case of an ending body before StartThread has its say.

The same rule makes a restart work. After a stop the entry holds a set interrupt, so the next start puts a new one in its place, and the new thread picks that up with its first post. If the interrupt were kept, every pause after the first post of the second search would be skipped. A worker that ended by itself leaves an unset interrupt behind, and that one can be reused safely.

Several workers can exist at once, which rules out a single interrupt for the whole process: stopping one search would shorten the pause of another, and a device that was just opened would get less time than intended. With one entry per worker, a stop touches only its own. The mutex protects only the table. Find returns a shared pointer by value, so Set, the sleep and the join all happen without the lock, and a worker that posts during a stop cannot deadlock with it.

After an interrupted pause the body goes on with the line after Pause, and that may be a node id read rather than a test of the run flag. Such a read reaches the device earlier than usual, but in a search that is being stopped the result should no longer matter. I should still check that no body treats a failed read there as more than a miss. In a search that nobody stops, the clock still gets a sleep of pauseAfterOpenMs, because the default SleepUnless passes the same time on to Sleep.

A test should pin down five cases. With the system clock, a worker that posts and then pauses should be stopped in clearly less than 500 ms. With a clock that records its sleeps, a stop that precedes the pause should record no sleep where the present code records 500, and a second search after a restart should record 500 again. Finally, a refused start on a running worker followed by a stop should still cut the pause short, and stopping one of two workers should leave the other's pause at full length.

@@ -2,9 +2,15 @@
  * Starts and stops a search worker and carries its reports to the dialog as posted window
  * messages. A dialog sets the target before starting the thread, because the body reads the target
  * fields without a lock. The body posts its progress, tests the run flag between steps and ends
- * with Finish. The clock and the count of forced start failures are shared by all workers.
+ * with Finish. The clock and the count of forced start failures are shared by all workers. Each
+ * worker has an interrupt of its own, by which a stop ends the pause its thread is in; the thread
+ * learns of it with its first posted message.
  */
 #include "dialogs/CommunicationThreadBase.h"
+
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "commands/CommandIds.h"
 #include "commands/Command_VCS_CanOpen.h"
@@ -20,6 +26,46 @@
 
 using CommandIds::Vcs::k_GetObject;
 constexpr WORD kNodeIdIndex = 0x2000;
+
+// Shared by the worker's thread and the thread that stops it, so it lives as long as either
+// still uses it.
+using InterruptPtr = std::shared_ptr<CSleepInterrupt>;
+
+// The interrupts of the started workers. The guard covers the table only: nobody sleeps or waits
+// for a thread while holding it.
+class CPauseInterrupts
+{
+public:
+    // Makes the worker ready for a start. An interrupt that is not set stays, because a start may
+    // be refused while the running thread sleeps on it.
+    void Arm(const CCommunicationThreadBase* pWorker)
+    {
+        std::lock_guard<std::mutex> lock(m_guard);
+        InterruptPtr& pInterrupt = m_interrupts[pWorker];
+        if (!pInterrupt || pInterrupt->IsSet())
+            pInterrupt = std::make_shared<CSleepInterrupt>();
+    }
+    // Null for a worker that was never armed.
+    InterruptPtr Find(const CCommunicationThreadBase* pWorker)
+    {
+        std::lock_guard<std::mutex> lock(m_guard);
+        const auto it = m_interrupts.find(pWorker);
+        return it != m_interrupts.end() ? it->second : nullptr;
+    }
+    void Forget(const CCommunicationThreadBase* pWorker)
+    {
+        std::lock_guard<std::mutex> lock(m_guard);
+        m_interrupts.erase(pWorker);
+    }
+
+private:
+    std::mutex m_guard;
+    std::map<const CCommunicationThreadBase*, InterruptPtr> m_interrupts;
+};
+
+CPauseInterrupts g_pauseInterrupts;
+// The interrupt of the worker that last posted from this thread.
+thread_local InterruptPtr t_pPauseInterrupt;
 } // namespace
 
 // Members of a derived class are already gone here, so a body that uses them must have been
@@ -27,6 +73,7 @@
 CCommunicationThreadBase::~CCommunicationThreadBase()
 {
     StopSearchThread();
+    g_pauseInterrupts.Forget(this);
 }
 
 BOOL CCommunicationThreadBase::StartSearchThread()
@@ -39,11 +86,17 @@
     }
     if (failures > 0)
         return FALSE;
+    // Before the thread exists, so that its first message already finds the interrupt.
+    g_pauseInterrupts.Arm(this);
     return StartThread();
 }
 
 void CCommunicationThreadBase::StopSearchThread()
 {
+    // The flag is cleared first: a body woken from its pause must not begin another step.
+    m_runFlag.store(0);
+    if (const InterruptPtr pInterrupt = g_pauseInterrupts.Find(this))
+        pInterrupt->Set();
     StopThread();
 }
 
@@ -70,6 +123,8 @@
 
 void CCommunicationThreadBase::Post(UINT message, WPARAM w, LPARAM l) const
 {
+    // Pause is static and knows only its thread, so the thread keeps its worker's interrupt.
+    t_pPauseInterrupt = g_pauseInterrupts.Find(this);
     // Posting only queues the message, so the worker does not wait for a dialog that may itself be
     // waiting in StopSearchThread.
     if (m_hwndTarget)
@@ -110,5 +165,9 @@
 
 void CCommunicationThreadBase::Pause()
 {
-    Clock().Sleep(pauseAfterOpenMs);
+    // A thread that has posted nothing yet has no interrupt and sleeps the whole time.
+    if (t_pPauseInterrupt)
+        Clock().SleepUnless(pauseAfterOpenMs, *t_pPauseInterrupt);
+    else
+        Clock().Sleep(pauseAfterOpenMs);
 }
